In the sample printer's job header tests, a failed preparation step does not end the test that depends on it. When the device model refuses an option, the remaining options of that call stay unset, yet the test goes on and checks a header made from half the settings. A missing golden file still leads to a comparison with empty text, and rules that could not be made only show up later as a refused choice. Each of these should end the test at once, with a failure that names the option, the file or the missing rules, so that the real cause is what one reads.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a fatal failure and then executes a `return` from the function it stands in. Inside `Set` that function is the helper, not the test body. So a refused option ends the loop in `Set`, control returns to the test, and the test carries on as though the settings were in place.

The PostScript test shows the effect. Suppose `SetOptionString` answers `E_FAIL` for `PaperType=Thick1`. Under the present code `Set` reports that and returns, so `InputBin=Tray2`, which comes after it, is never applied. The test then evaluates `EXPECT_EQ(Header(), Golden("sample_header_ps.txt"))` on a manager that lacks both settings. That comparison very probably fails too, and it prints two whole headers beneath the one line that matters. Anyone reading the output from the bottom starts with a difference in the job header, although the header code may be entirely sound.

The same holds for an option that is locked. The device model manager answers `S_FALSE` when a locked feature refuses another option, and the present check already treats anything other than `S_OK` as a failure. I keep exactly that comparison. The set of accepted answers does not change; what changes is what happens after a bad one.

`UseRules` has a quieter form of the problem. It stores the result of `CCstHandler::Create` in `rules_` and passes `rules_.get()` on without looking at it. If no handler is made, the data manager receives a null pointer, and `ChangeOptionWithConstraints` answers false without a handler. The first asserted choice of a test then fails, and its message blames a stapling or finisher option rather than the missing rules. Checking `rules_` right after its creation puts the failure where it belongs. The check holds today, because the tests that call `UseRules` assert choices that could not succeed without a handler.

`Golden` checks its stream with `EXPECT_TRUE`, which is not fatal, and then reads from the failed stream anyway. With `sample_header_ps.txt` missing, it reports the name and returns an empty string, so the caller compares a complete header with nothing and reports a second failure. It cannot simply use `ASSERT_TRUE` instead, because fatal assertions need a function that returns void and `Golden` returns a `std::string`. That rules out the one-word fix and means its signature has to change in any case.

I considered two ways to stop the tests. The first is to keep the helpers void and follow each call with `if (HasFatalFailure()) return;`, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but the first is an extra line that the next test can forget without any sign, and the second adds its own generic failure on top of the helper's. Neither helps `Golden`, which has a value to deliver.

The second way is to let the helpers return `::testing::AssertionResult` and to assert that result in the test body. The `return` inside `ASSERT_TRUE` then leaves the test itself, there is a single failure, and it carries the line of the test that asked. It also matches how the boolean `Choose` is meant to be used, as a step whose answer the test asserts. I take this way for `Set`, `UseRules` and `Golden`, so that all three follow one convention.

This convention has one danger of its own. A void helper at least records its failure, whereas a returned result that nobody looks at vanishes without trace. For that reason I mark all three functions `[[nodiscard]]`, so that a call whose answer is dropped draws a compiler warning. The structured binding in `Set` already requires C++17, so the attribute is available. A short comment above `Set` records why the steps answer instead of asserting, since otherwise someone will be tempted to put the assertion back.

The messages should lose nothing useful. `Set` still prints the feature and the option joined by `=`, followed by the value that was answered. In the example above the output becomes one failure saying that `PaperType=Thick1` answered the number of `E_FAIL`, and no header is compared. A locked feature would read `PaperType=Thick1 answered 1`. With the golden file missing, the output is one failure, `cannot read golden file sample_header_ps.txt`, in place of the two that appear now.

There is a small cost in that last case. Today the failed comparison against empty text happens to print the generated header, which someone adding a new golden file could copy from the output. After the change that text no longer appears when the file is absent. I accept this, because an empty file in the right place still produces the comparison, and a missing file is far more often a wrong path than a deliberate start.

All five calls of `Set` and both calls of `UseRules` have to be asserted, and the three golden comparisons need a local `golden` string that is filled before the comparison. The braced option lists contain commas, which would normally split a macro argument, but they stand inside the parentheses of `Set`, so the preprocessor treats the whole call as one argument. Breaking the line after `Set(` also keeps the long option lists aligned as they are. The options, their order and the expected headers stay the same.

I do not add a test that provokes a refusal. It would need a feature or option that the sample device model is certain to reject, and how the manager answers unknown keywords still has to be checked. The existing tests pin down the success path of all three helpers: every option must be taken, the rules must exist and the golden files must open before anything is compared. The failure path is easy to verify by hand, by misspelling a golden file name and seeing that exactly one failure is reported.

@@ -27,10 +27,13 @@
   return plat::UnmapPath(std::string(QV_SOURCE_DIR) + "/samples/qv-sample/" + name);
 }
 
-std::string Golden(const std::string& name) {
+// Reads the golden file into `text`; the failure names a file that does not
+// open.
+[[nodiscard]] ::testing::AssertionResult Golden(const std::string& name, std::string& text) {
   std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot read golden file " << name;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 class SampleHeader : public ::testing::Test {
@@ -68,16 +71,27 @@
     if (printer_) ClosePrinter(printer_);
     CDXDSingleton::GetInstance()->Reset();
   }
-  void Set(const std::vector<std::pair<std::string, std::string>>& options) {
+  // The steps a test stands on answer whether they worked, for the test's own
+  // body to assert: a fatal assertion in here would end the step only, and
+  // the test would go on with half its settings.
+  //
+  // Sets the options in their order, up to the first that is not taken.
+  [[nodiscard]] ::testing::AssertionResult Set(const std::vector<std::pair<std::string, std::string>>& options) {
     for (const auto& [feature, option] : options) {
-      ASSERT_EQ(manager_.SetOptionString(feature, option), S_OK) << feature << "=" << option;
+      const HRESULT result = manager_.SetOptionString(feature, option);
+      if (result != S_OK) {
+        return ::testing::AssertionFailure() << feature << "=" << option << " answered " << result;
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   // Makes the rules of the description act on the choices of Choose.
-  void UseRules() {
+  [[nodiscard]] ::testing::AssertionResult UseRules() {
     rules_ = CCstHandler::Create(description_.get(), &manager_);
+    if (!rules_) return ::testing::AssertionFailure() << "no constraint handler for the description";
     data_.SetDeviceModelMgr(&manager_);
     data_.SetConstraintHandler(rules_.get());
+    return ::testing::AssertionSuccess();
   }
   // A choice as a sheet's list makes it, through the constraint engine.
   bool Choose(const char* feature, const char* option) {
@@ -100,7 +114,8 @@
 };
 
 TEST_F(SampleHeader, PostScript) {
-  Set({{"PDLKind", "PS"},
+  ASSERT_TRUE(Set(
+      {{"PDLKind", "PS"},
        {"OutputColor", "Gray"},
        {"Duplex", "DuplexLongEdge"},
        {"MultipleUp", "2Up"},
@@ -109,12 +124,15 @@
        {"2Staple", "P_T_L_R"},
        {"PunchHoleInMenu", "CoilPunch"},
        {"PaperType", "Thick1"},
-       {"InputBin", "Tray2"}});
-  EXPECT_EQ(Header(), Golden("sample_header_ps.txt"));
+       {"InputBin", "Tray2"}}));
+  std::string golden;
+  ASSERT_TRUE(Golden("sample_header_ps.txt", golden));
+  EXPECT_EQ(Header(), golden);
 }
 
 TEST_F(SampleHeader, Pcl) {
-  Set({{"PDLKind", "PCL"},
+  ASSERT_TRUE(Set(
+      {{"PDLKind", "PCL"},
        {"pfsst_ImagerType", "Kestor"},
        {"ImageType", "Photo"},
        {"PaperType", "Recycled"},
@@ -131,12 +149,15 @@
        {"SeparatorOptions", "Printed"},
        {"OHPPaperTray", "Bypass"},
        {"PaperColor", "Blue"},
-       {"SubstituteTray", "EqualLarger"}});
-  EXPECT_EQ(Header(), Golden("sample_header_pcl.txt"));
+       {"SubstituteTray", "EqualLarger"}}));
+  std::string golden;
+  ASSERT_TRUE(Golden("sample_header_pcl.txt", golden));
+  EXPECT_EQ(Header(), golden);
 }
 
 TEST_F(SampleHeader, Plw) {
-  Set({{"PDLKind", "PLW"},
+  ASSERT_TRUE(Set(
+      {{"PDLKind", "PLW"},
        {"pfsst_ImagerType", "ZERO"},
        {"ImageType", "Presentation"},
        {"OutputColor", "Auto"},
@@ -151,15 +172,17 @@
        {"OutputOption", "FaceDown"},
        {"PJLCollate", "Off"},
        {"SkipBlankPages", "On"},
-       {"TonerSave", "On"}});
-  EXPECT_EQ(Header(), Golden("sample_header_plw.txt"));
+       {"TonerSave", "On"}}));
+  std::string golden;
+  ASSERT_TRUE(Golden("sample_header_plw.txt", golden));
+  EXPECT_EQ(Header(), golden);
 }
 
 // The staple chosen on the finishing tab (through the constraint engine, as
 // the tab's list sets it) is the staple line of the job.
 TEST_F(SampleHeader, TheStaplingChoiceIsTheJobsStaple) {
-  Set({{"PDLKind", "PCL"}, {"FinisherType", "FinisherWren"}, {"Orientation", "Portrait"}});
-  UseRules();
+  ASSERT_TRUE(Set({{"PDLKind", "PCL"}, {"FinisherType", "FinisherWren"}, {"Orientation", "Portrait"}}));
+  ASSERT_TRUE(UseRules());
   const struct {
     const char* stapling;
     const char* line;
@@ -180,8 +203,8 @@
 // switches the finisher on, and a stapled job on the office finisher goes to
 // the finisher's tray, whose bin word the job names when it starts.
 TEST_F(SampleHeader, TheInstalledFinisherFinishesTheJobInItsTray) {
-  Set({{"PDLKind", "PCL"}, {"Orientation", "Portrait"}});
-  UseRules();
+  ASSERT_TRUE(Set({{"PDLKind", "PCL"}, {"Orientation", "Portrait"}}));
+  ASSERT_TRUE(UseRules());
   const struct {
     const char* finisher_type;
     const char* stapling;
